The region comparison test never checks that a changed game mode, report rate, key response or key enable bitmap is reported. A comparison that missed one would still pass, and a save could skip that setting. Cover these four regions, each expected to be reported alone.

The test fills `shadow` with a pattern and confirms that comparing it with itself gives no change. It then flips the last key-table byte, the first byte of slot 31 and the aux lighting byte, and finally checks bytes that must not count as changes. The flags `gameMode`, `reportRate`, `keyResponse` and `keyEnableBits` are never expected to be true. If `compareRegions` forgot one of them or set the wrong one, the test would not notice. That matters because a save writes the regions that are marked as changed, so a missing flag means an edited setting never reaches the keyboard.

Game mode, report rate and key response are one byte each, so I use a small table that pairs each accessor with its flag. Each case starts from a fresh copy of `shadow`, flips one bit and compares the whole `ChangedRegions` value. Flipping all three bytes in one image would be shorter, but it would still pass if two flags were swapped. Comparing the whole value also catches a stray extra flag, which checking only `any()` would miss.

The bitmap has a more interesting edge. It is 21 bytes long, so index 20 is its last byte, and `winLock` comes directly after it. The end of the test already has an image where `winLock` and some reserved bytes differ and `any()` is false. I continue from that image and flip `keyEnableBits()[20]`. The result must then be exactly `keyEnableBits`, which pins the end of the region from both sides: a range one byte short misses the flip, and a range one byte long already fails the preceding check.

For example, suppose the comparison ignored `gameMode`. Under the present test that goes unnoticed, while the new case expects `gameMode` to be true, gets a value with every flag false, and fails with the name "gameMode" in its message. With a correct comparison, flipping bit 0 of the report rate gives `reportRate` true and every other flag false. Only the test needs to change, since the layout and the `ChangedRegions` fields already describe these regions.

@@ -117,6 +117,22 @@
     // An image compared with itself has no changed region.
     EXPECT_FALSE(compareRegions(shadow, shadow).any());
 
+    // Each one-byte region sets its own flag and no other.
+    struct Case {
+        const char* name;
+        std::uint8_t& (SettingsImage::*field)();
+        bool ChangedRegions::*flag;
+    };
+    for (const Case& c : {Case{"gameMode", &SettingsImage::gameMode, &ChangedRegions::gameMode},
+                          Case{"reportRate", &SettingsImage::reportRate, &ChangedRegions::reportRate},
+                          Case{"keyResponse", &SettingsImage::keyResponse, &ChangedRegions::keyResponse}}) {
+        SettingsImage changed = shadow;
+        (changed.*c.field)() ^= 1;
+        ChangedRegions only;
+        only.*c.flag = true;
+        EXPECT_EQ(compareRegions(changed, shadow), only) << c.name;
+    }
+
     SettingsImage image = shadow;
     // Flipping the last key-table byte, the first byte of slot 31 and the aux lighting byte must
     // set exactly those three flags. The aux byte counts as lighting.
@@ -138,6 +154,12 @@
     image.bytes[0x1D37] ^= 1;
     image.winLock() ^= 1;
     EXPECT_FALSE(compareRegions(image, shadow).any());
+
+    // The bitmap's last byte sits right before winLock and still sets the enable bits flag.
+    image.keyEnableBits()[20] ^= 1;
+    expected = ChangedRegions{};
+    expected.keyEnableBits = true;
+    EXPECT_EQ(compareRegions(image, shadow), expected);
 }
 
 TEST(Settings, CommitAndRevertCopyBothBlocks) {
